Let a skin choose the halo that a device key gets behind its legend under a bright light. Today the halo is always one pixel wide and always takes the key's own background colour, or the palette's shadow colour when the key has none. A skin with thin legends or pale keys therefore cannot tune it or turn it off. Accept `halocolor` (any skin colour, alpha respected) and `halowidth` (0 to 4 pixels, 0 meaning no halo) on the key. An empty value restores today's look, and an unreadable or out-of-range value is refused with the usual message. Keys that set neither attribute must look as they do now.

The halo exists so that a legend stays readable when the light under it is bright. At present both of its properties are fixed in code. `HaloOf` draws the upper layer four times, moved one pixel left, right, up and down, and then recolours the result. `paintEvent` picks the colour: `look.bkColor` when it is valid and not fully transparent, otherwise the palette's `Shadow` colour, and in both cases with the alpha dropped.

That is a sensible default, but it ties the halo to a colour chosen for another purpose. A key with a pale background gets a pale halo, which does little for a pale legend over a bright light. The skin's only remedy is to change the key's background, which also changes how the key looks unlit. The width has no remedy at all, and neither does a skin that wants no halo.

`SetSkinAttribute` is the natural entry point, because it already takes the key's own attributes. For `halocolor` the present code falls through to the `gmnametextcolor` comparison and returns false, so the attribute is not taken, and the builder then probably reports it as unknown. No skin that loads today can therefore depend on either name, and giving them a meaning is safe.

The two values need a place to live. I keep them as dynamic properties on the widget, which the constructor already does with `kStandInLookProperty`, so the class layout stays as it is. An absent property means the default, and setting an invalid `QVariant` removes the property. An empty attribute value therefore restores the present look exactly, in the same spirit as the empty image names just above, which clear the image.

Property lookups cost more than reading a member, and `paintEvent` runs for every step of a moving light. For that reason I read the properties only while `halo_` is null, that is, when a halo has to be made. Once it exists, it is drawn straight from the cached pixmap. A key with `halowidth="0"` keeps a null `halo_`, so it repeats one width lookup per bright paint. That is acceptable, since the key also saves drawing a pixmap.

Because the halo is cached, a changed attribute has to discard it. Both new branches reset `halo_` and call `update()`, so the next paint under a bright light builds it from the existing `over_`. The layers themselves do not depend on the halo, so there is no reason to paint them again, and the new values do not belong in the layer key.

For the width, I considered drawing the layer at every offset within the requested distance. That takes 24 draws for three pixels, and the draw order for one pixel would differ from today's, which could shift rounding on antialiased edges. Growing the halo one pixel per step is cheaper, and with a width of 1 it performs the same four draws in the same order, followed by the same recolouring. The default halo therefore stays as it is.

Growing in steps has one trap. Take a single opaque pixel at (5,5). The first step covers its four direct neighbours, (4,5), (6,5), (5,4) and (5,6). Moving only that result again covers the pixels at distance two and (5,5) itself, but leaves the four direct neighbours empty, so a thin stroke would be separated from its own halo by a gap. From the second step on, I therefore also draw the previous result in place. With a width of 2, the dot then gets all twelve surrounding pixels within two moves, where today it gets four.

As an example of the colour, take a key whose background is `#202020`. Today its halo is opaque `#202020`, and it stays so when `halocolor` is absent or empty. With `halocolor="#80000000"` the halo is black at about half opacity, because a colour that the skin states is used with its alpha, and `SourceIn` multiplies that alpha by the coverage. The background fallback still drops its alpha, because a translucent key background says nothing about how strong the halo should be.

Bad input follows the convention of the skin controls. `detail::ParseColor` decides what a colour is, and `controls::ParseDecimal` reads the width. Anything unreadable goes to `controls::RefuseValue`, which takes the attribute and sets the error. `halowidth="5"` and `halowidth="-1"` are refused too, since the accepted range is 0 to 4. I cap it at four because a wider halo on a small key would mostly hide the light that the preview is meant to show. A refusal returns before `setProperty`, so the earlier setting stands.

The width is counted in the painter's logical pixels, as the single pixel is today. At a device pixel ratio of 2, each step moves the layer by two device pixels, so a halo keeps its apparent size between screens. The `painter.end()` before `grown` is assigned to `halo` matters as well, because a pixmap should not be copied while a painter is still active on it. The class description in the header lists the key's own attributes and will want a line about these two, which has to be done separately.

A test should paint a key with a legend under a white light at full alpha and compare a key without the attributes to one that had them set and then emptied: the images must match. It should check that `halowidth="0"` draws no halo, that a width of 2 reaches further than 1 without a gap next to a thin stroke, and that `halocolor` changes the halo on a key that has already been painted. It should also check that 5, -1 and a nonsense colour each set an error and leave the previous halo in place, and that `LayerPaints()` does not rise when only the halo changes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "ui/PageStyleSheet.h"
 #include "ui/SkinWindow.h"
@@ -16,17 +17,49 @@
 // Lights whose brightness (luma times alpha, 0..1) reaches this take a halo behind the legend.
 constexpr double kBrightLight = 0.4;
 
-// `layer`'s opaque parts moved one pixel each way, in `colour`.
-QPixmap HaloOf(const QPixmap& layer, const QColor& colour) {
-  QPixmap halo(layer.size());
-  halo.setDevicePixelRatio(layer.devicePixelRatio());
-  halo.fill(Qt::transparent);
+// The halo a skin asks for, kept on the key as properties; an empty attribute removes its property.
+// "halocolor": a skin colour, its alpha included; without it the key's own background colour.
+// "halowidth": 0 (no halo) to kMaxHaloWidth pixels; without it kDefaultHaloWidth.
+constexpr char kHaloColorProperty[] = "korvaHaloColor";
+constexpr char kHaloWidthProperty[] = "korvaHaloWidth";
+constexpr int kDefaultHaloWidth = 1;
+constexpr int kMaxHaloWidth = 4;
+
+// `layer`'s opaque parts moved up to `width` (at least 1) pixels each way, in `colour`.
+QPixmap HaloOf(const QPixmap& layer, const QColor& colour, int width) {
+  QPixmap halo = layer;
+  for (int step = 0; step < width; ++step) {
+    QPixmap grown(layer.size());
+    grown.setDevicePixelRatio(layer.devicePixelRatio());
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+      painter.drawPixmap(offset, halo);
+    // Moved alone, the last step's halo would leave a gap next to a thin stroke.
+    if (step > 0) painter.drawPixmap(0, 0, halo);
+    painter.end();
+    halo = grown;
+  }
   QPainter painter(&halo);
-  for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-    painter.drawPixmap(offset, layer);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRect(QPoint(0, 0), layer.deviceIndependentSize().toSize()), colour);
   return halo;
+}
+
+// The width of the halo behind `key`'s legend; 0 for none.
+int HaloWidth(const QWidget& key) {
+  const QVariant width = key.property(kHaloWidthProperty);
+  return width.isValid() ? width.toInt() : kDefaultHaloWidth;
+}
+
+// The colour of that halo: the skin's, else the key's `background` made opaque, else the shadow's.
+QColor HaloColour(const QWidget& key, const QColor& background) {
+  const QColor given = key.property(kHaloColorProperty).value<QColor>();
+  if (given.isValid()) return given;
+  const QColor own = background.isValid() && background.alpha() > 0
+                         ? background
+                         : key.palette().color(QPalette::Shadow);
+  return QColor(own.red(), own.green(), own.blue());
 }
 
 }  // namespace
@@ -42,13 +75,31 @@
 
 CDeviceKeyButtonUI::~CDeviceKeyButtonUI() = default;
 
-bool CDeviceKeyButtonUI::SetSkinAttribute(const QString& name, const QString& value, QString*) {
+bool CDeviceKeyButtonUI::SetSkinAttribute(const QString& name, const QString& value, QString* error) {
   using controls::IsAttribute;
   if (IsAttribute(name, "lightimage") || IsAttribute(name, "keysetimage")) {
     const bool light = IsAttribute(name, "lightimage");
     (light ? lightImage_ : keySetImage_) = value;
     (light ? lightPixmap_ : keySetPixmap_) = QPixmap();
     (light ? lightResolved_ : keySetResolved_) = value.isEmpty();
+    update();
+    return true;
+  }
+  if (IsAttribute(name, "halocolor")) {
+    QColor colour;
+    if (!value.isEmpty() && !detail::ParseColor(value, colour))
+      return controls::RefuseValue(name, value, error);
+    setProperty(kHaloColorProperty, value.isEmpty() ? QVariant() : QVariant::fromValue(colour));
+    halo_ = QPixmap();
+    update();
+    return true;
+  }
+  if (IsAttribute(name, "halowidth")) {
+    const std::optional<int> pixels = controls::ParseDecimal(value);
+    if (!value.isEmpty() && (!pixels || *pixels < 0 || *pixels > kMaxHaloWidth))
+      return controls::RefuseValue(name, value, error);
+    setProperty(kHaloWidthProperty, value.isEmpty() ? QVariant() : QVariant(*pixels));
+    halo_ = QPixmap();
     update();
     return true;
   }
@@ -168,13 +219,12 @@
   painter.drawPixmap(0, 0, under_);
   if (lightOn) PaintLight(painter);
   if (LightHidesLegend()) {
+    // The properties are read only while there is no halo: a moving light paints many times a second.
     if (halo_.isNull()) {
-      const QColor own = look.bkColor.isValid() && look.bkColor.alpha() > 0
-                             ? look.bkColor
-                             : palette().color(QPalette::Shadow);
-      halo_ = HaloOf(over_, QColor(own.red(), own.green(), own.blue()));
+      const int pixels = HaloWidth(*this);
+      if (pixels > 0) halo_ = HaloOf(over_, HaloColour(*this, look.bkColor), pixels);
     }
-    painter.drawPixmap(0, 0, halo_);
+    if (!halo_.isNull()) painter.drawPixmap(0, 0, halo_);
   }
   painter.drawPixmap(0, 0, over_);
 }
